When the number of a product's or a unit's issue is stored, an issue whose body differs from the stored row only in its line endings ("\r\n" against "\n") still gets a body edit queued. Such a body should count as up to date, which saves a pointless write to GitHub.

converge_product and converge_unit decide whether an issue needs a body edit by comparing the body rendered from the stored row with issue.body, using plain string equality. The body read can come from a listing as well as from what a create sent. GitHub commonly returns text that was last saved in its web form with "\r\n" line ends. The strings are then unequal although every line is the same, and the function goes on to queue an edit that changes no content.

I want the comparison to ignore that one difference and nothing else. A small helper in the anonymous namespace can drop each "\r" that stands directly before a "\n" in both bodies and compare the results. Treating both sides alike matters: two bodies that are equal today stay equal, so the change can only remove edits and cannot add any. Rewriting issue.body as it arrives would lack that guarantee if a rendered body ever held "\r\n" itself. Trimming or collapsing whitespace in general would go too far, because it could hide a real change in a stored value.

Suppose the rendered body is "a\nb" and the issue holds "a\r\nb". The present comparison finds them unequal and the function moves on to queue the edit; with the helper both reduce to "a\nb" and it returns false. If the issue holds "a\r\nc", the bodies still differ after the reduction, so the edit is queued as before. A "\r" that is not followed by "\n" stays in the text and still counts as a difference.

A caller of store_issue_number notices only that the result is false for such an issue, since no edit was queued. Tests should pin that result for a product and for a unit whose issue body is the rendered one with "\r\n" line ends, and check that a changed state or image address in a "\r\n" body still queues its edit. Card issues are compared in converge_card_issue, which has its own check and is not affected.

@@ -11,13 +11,28 @@
 namespace mw::actions {
 namespace {
 
+// True when two issue bodies hold the same lines. A body last saved in
+// GitHub's web form comes back with "\r\n" line ends: a difference in line
+// ends alone needs no edit.
+bool same_body(std::string_view stored, std::string_view read) {
+  const auto with_plain_line_ends = [](std::string_view body) {
+    std::string plain;
+    plain.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body.substr(i, 2) != "\r\n") plain += body[i];
+    }
+    return plain;
+  };
+  return with_plain_line_ends(stored) == with_plain_line_ends(read);
+}
+
 // A product's and a unit's titles are their names, which no save changes:
 // only their bodies can differ.
 bool converge_product(SqliteRepository& database, std::string_view product_id, const IssueAsRead& issue) {
   auto stored = database.get_product(product_id);
   if (!stored || !*stored) return false;
   const Product& product = **stored;
-  if (product_issue_body(product.product_id, product.image_url, product.shopify_product_url) == issue.body)
+  if (same_body(product_issue_body(product.product_id, product.image_url, product.shopify_product_url), issue.body))
     return false;
   return queue_product_body_edit(database, product_id, "[flusher]");
 }
@@ -27,7 +42,7 @@
   auto stored = database.get_product_unit(product_id, serial_id);
   if (!stored || !*stored || !(*stored)->github_issue_number) return false;
   const SerialInstance& unit = **stored;
-  if (unit_issue_body(unit) == issue.body) return false;
+  if (same_body(unit_issue_body(unit), issue.body)) return false;
   const NewPendingEdit row =
       unit_state_edit(unit.serial_id, unit.product_id, unit.state, unit.assigned_card_id, *unit.github_issue_number);
   if (auto queued = database.enqueue_pending_edit(row.entity_type, row.entity_id, row.edit_type, row.payload);
